The fake play channel is hard to inspect when a player test goes wrong. GetDebugInfo answers E_NOTIMPL, although IXDebugger promises a new dictionary filled by Dump, and Dump reports just the ServiceType entry. We want GetDebugInfo to honour that contract. We also want the dump to show the channel's state in words, its scripted readings and results, its call counts, and how many server entries and sinks it holds. The new keys should carry the prefix "FakePlayChannel." so that they cannot be mistaken for a real component's keys. The ServiceType entry must stay as it is.

CFakePlayChannel implements IXDebugger, but today it does so in name more than in substance. GetDebugInfo returns E_NOTIMPL without looking at its argument, and Dump writes the single pair ServiceType = Serving. A test that wants to know what the fake is doing has to read its public fields one at a time, and code that goes through the interface learns almost nothing.

The interface contract is clear about what is missing. GetDebugInfo is meant to create a dictionary, let Dump fill it, hand it out with one reference, and return the failure if Dump fails. So the content belongs in Dump, and GetDebugInfo should be a thin wrapper over it. Filling the dictionary separately in GetDebugInfo would give two views of the same object that could drift apart.

For the wrapper I hold the new dictionary in a CQKPtr and finish with HandOut, which the fakes already use for what they give away. HandOut adds the caller's reference, and the local holder then releases its own, so the caller ends up with exactly one. If CreateStringDictionary or Dump fails, the holder releases whatever was made and the out-pointer is left alone. A null out-pointer gives E_INVALIDARG, the same answer HandOut itself gives.

Keys need some care, because a dump can be written into a dictionary that already holds other entries, and Set replaces an existing key. The player's own play channel probably passes its dictionary on to the object it wraps, so a bare key such as State could overwrite something the player wrote. I therefore put "FakePlayChannel." in front of each new item, which also follows the dotted form that IXDebugger describes. ServiceType keeps its name and value and is still written first.

The values should follow the same convention: decimal numbers, end-point texts or words. The state reads best as a word, because a 2 in a dump means little without the interface documentation at hand. IPlayChannel defines six values, 0 to 5: failed, created, entering, in channel, leaving and left. A test may also store a number outside that range to see how the player copes, and in that case I write the decimal number rather than hide it behind a word like unknown.

Once those numbers have words, I would rather name them once than repeat bare literals. Start is the one place here that writes a state number itself, setting 2 on success, and its comment speaks of a later move to 3. Using the named values in Start as well keeps the transition and the dumped word tied to the same definition. Its behaviour does not change: the assigned number is still 2, and a failing startResult still returns before the assignment.

For the scripted HRESULT fields I considered hexadecimal, which is how such codes are usually written. The interface asks for decimal numbers, though, so I write the plain signed value. I also considered listing just the fields that hold a failure, which would make the dump shorter. That has a trap: if the same dictionary is filled twice and a test resets a failure to S_OK in between, the old failure would still be there. Writing all seven results each time means a second Dump brings every key up to date.

The same reasoning applies to the server entries and sinks. Indexed keys per entry would go stale if the list shrank and the dictionary were reused, and a sink has nothing printable to offer beyond an address. The two counts answer the question a failing test usually raises, namely whether the registration arrived at all.

Take a fake whose startResult is E_FAIL and which has had one Start call. Start raises the counter to 1 and returns the failure before touching the state. Under the present code, Dump leaves one pair, ServiceType = Serving, and GetDebugInfo gives E_NOTIMPL. With the new code GetDebugInfo gives S_OK and a dictionary of 20 pairs. Among them are FakePlayChannel.State = created, FakePlayChannel.Starts = 1 and FakePlayChannel.StartResult = -2147467259, which is E_FAIL in decimal. That is enough to see that the start was asked for and refused by the script.

With the default startResult of S_OK, the same single call sets the state to 2, and the dump says entering with StartResult = 0. If a test stores 9 in the state, the dump says 9. The dump reads the fields directly instead of going through GetChannelState or GetSampleStatus, so a scripted stateResult or sampleStatusResult does not blank the values; both the value and the failure appear.

One thing to watch is threads. The state and the failure code are atomic, but the counters, vectors and other readings are plain members. Dump is therefore safe under the same conditions as a test reading those members directly, and it should not run while another thread is adding sinks or entries. I do not want to add a lock for this, since the fake has none today and the existing records already carry that limit.

A test should pin down that GetDebugInfo refuses a null out-pointer, that it returns a dictionary still containing ServiceType = Serving, and that a failed start shows as created with one start. It should also dump into the same dictionary twice with a changed script and expect the second values. It still has to be checked that no existing test counts the pairs of a forwarded dump or expects E_NOTIMPL from the fake; either is unlikely, because the prefix leaves lookups by key unaffected.

@@ -7,6 +7,8 @@
  */
 #include "stravon/player/tests/playerfakes.h"
 
+#include <string>
+
 #include "shared/pooled.h"
 #include "stravon/info/channelinformation.h"
 #include "tessory/common/objectlist.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// The values of IPlayChannel::GetChannelState.
+constexpr uint32_t kStateFailed = 0;
+constexpr uint32_t kStateCreated = 1;
+constexpr uint32_t kStateEntering = 2;
+constexpr uint32_t kStateInChannel = 3;
+constexpr uint32_t kStateLeaving = 4;
+constexpr uint32_t kStateLeft = 5;
+
+// The word for a channel state. A test may script any number, so one without a word is given in
+// decimal.
+std::wstring StateText(uint32_t state) {
+  switch (state) {
+    case kStateFailed: return L"failed";
+    case kStateCreated: return L"created";
+    case kStateEntering: return L"entering";
+    case kStateInChannel: return L"in channel";
+    case kStateLeaving: return L"leaving";
+    case kStateLeft: return L"left";
+  }
+  return std::to_wstring(state);
+}
+
+// Sets one item of the fake play channel's dump. The prefix keeps it apart from the keys of the
+// real components that may share the dictionary.
+void DumpText(IStringDictionary* dictionary, const wchar_t* item, const std::wstring& text) {
+  const std::wstring key = std::wstring(L"FakePlayChannel.") + item;
+  dictionary->Set(key.c_str(), text.c_str());
+}
+
+template <class N>
+void DumpNumber(IStringDictionary* dictionary, const wchar_t* item, N value) {
+  DumpText(dictionary, item, std::to_wstring(value));
+}
+
 // Gives the caller a reference of its own beside the one in held. On failure *out is left
 // untouched. An empty holder gives E_UNEXPECTED.
 template <class T, class I>
@@ -31,7 +67,7 @@
 
 }  // namespace
 
-// Play channel.
+// Play channel. Its debug dump shows both the script and the record.
 
 CFakePlayChannel::CFakePlayChannel() {
   ISampleManager* manager = nullptr;
@@ -62,8 +98,9 @@
 HRESULT CFakePlayChannel::Start() {
   ++starts;
   if (FAILED(startResult)) return startResult;
-  // A failed start leaves the state as it was. The later move to 3 is made by the test.
-  state = 2;
+  // A failed start leaves the state as it was. The later move to kStateInChannel is made by the
+  // test.
+  state = kStateEntering;
   return S_OK;
 }
 
@@ -124,10 +161,42 @@
   return S_OK;
 }
 
-HRESULT CFakePlayChannel::GetDebugInfo(IStringDictionary**) { return E_NOTIMPL; }
-
+HRESULT CFakePlayChannel::GetDebugInfo(IStringDictionary** out) {
+  if (out == nullptr) return E_INVALIDARG;
+  CQKPtr<IStringDictionary> dictionary;
+  HRESULT hr = CreateStringDictionary(dictionary.Put());
+  if (FAILED(hr)) return hr;
+  hr = Dump(dictionary.Get());
+  if (FAILED(hr)) return hr;
+  return HandOut(dictionary, out);
+}
+
+// Reads the fields directly, so a scripted failure does not hide the value behind it. Every item
+// is written each time, so dumping again into the same dictionary leaves nothing stale.
 HRESULT CFakePlayChannel::Dump(IStringDictionary* dictionary) {
   dictionary->Set(L"ServiceType", L"Serving");
+
+  DumpText(dictionary, L"State", StateText(state.load()));
+  DumpNumber(dictionary, L"FailureCode", failureCode.load());
+  DumpNumber(dictionary, L"WindowSize", windowSize);
+  DumpText(dictionary, L"HasHeader", hasHeader ? L"yes" : L"no");
+  DumpNumber(dictionary, L"RealPackageCount", realPackageCount);
+  DumpNumber(dictionary, L"OccupiedCount", occupiedCount);
+  DumpNumber(dictionary, L"StdTick", stdTick);
+
+  DumpNumber(dictionary, L"ServerEntries", entries.size());
+  DumpNumber(dictionary, L"SampleSinks", sinks.size());
+  DumpNumber(dictionary, L"Starts", starts);
+  DumpNumber(dictionary, L"Stops", stops);
+  DumpNumber(dictionary, L"Closes", closes);
+
+  DumpNumber(dictionary, L"StartResult", startResult);
+  DumpNumber(dictionary, L"StopResult", stopResult);
+  DumpNumber(dictionary, L"StateResult", stateResult);
+  DumpNumber(dictionary, L"AddEntryResult", addEntryResult);
+  DumpNumber(dictionary, L"AddSinkResult", addSinkResult);
+  DumpNumber(dictionary, L"SampleStatusResult", sampleStatusResult);
+  DumpNumber(dictionary, L"StreamStatusResult", streamStatusResult);
   return S_OK;
 }
 
